SplitViewController loses track of which child shows when its children are replaced. In portrait, a visible detail that setViewControllers() moves into the hidden master column vanishes without viewWillDisappear or viewDidDisappear, and so still counts as on screen. If a child's viewWillAppear replaces the children, the split view can call through a null master, or make a removed screen appear. A hidden master's view is also switched to shown at load or replacement before it is hidden. Appearance calls and view visibility should match what is really displayed in these cases, because screens start and stop work on those calls.

The split view keeps one flag, m_masterHidden, and uses it to decide whether the master's appearance has to be reported. In layoutViews() the local changed is true only when the fresh answer from shouldHideMaster() differs from that flag and there is a master. This is right as long as the same controller stays in the master column. It goes wrong when setViewControllers() puts another controller there, because the flag then still describes the previous master.

The clearest case is a detail that becomes the master. The first loop in setViewControllers() skips a controller found in both the old and the new list, so such a controller gets no disappearance calls there. That is correct for a child that goes on showing. It is wrong for one that lands in a hidden column.

Take a portrait container on screen with {menu, detail}. The menu is hidden, m_masterHidden is true and the detail has appeared. Now setViewControllers({detail, other}) runs. The detail is kept and becomes m_master. In layoutViews() the answer for portrait is true by default, the flag is already true, and changed is false. The detail's view is hidden without a transition, and the final loop passes it over, because childViewControllersForAppearance() leaves out a hidden master.

The detail therefore never hears viewWillDisappear() or viewDidDisappear(), and isOnScreen() goes on answering true for it. It gets worse when the window turns to landscape. The flag flips and an appearance transition begins for a controller that already counts as appeared. Repeated calls do nothing by the contract of ViewController, so the screen misses its viewWillAppear() too.

The remedy I prefer is to correct the flag rather than to add a special set of calls. Before anything changes, setViewControllers() records childViewControllersForAppearance() as shown. Once the new children are stored and the view is known to be loaded, it sets m_masterHidden to false if the new master is in that list. The statement is literally true at that moment, since that controller is still showing.

With the same example, shown is {detail}, because the hidden menu is left out. The new master is the detail, so m_masterHidden becomes false. layoutViews() gets true from shouldHideMaster(), changed is true, and the disappearance begins before the geometry and visibility change and ends after them. The detail hears both calls around the actual hiding, and the flag ends as true. A later turn to landscape then starts from a controller that has properly disappeared.

I consider dropping the comparison and calling beginChildAppearance() for the master on every layout, relying on repeated calls being harmless. But layoutViews() also runs on every resize, including while the split view itself is in the middle of a transition. What beginChildAppearance() does to a child that is already on its way out would have to be checked first. Correcting the flag in the one place where the master changes avoids that question.

I also leave the flag alone for a master that was not showing before. Setting it to true for every newcomer would look symmetrical, but it would move the newcomer's viewWillAppear() ahead of its first geometry in landscape. Today a newcomer that replaces a visible master is laid out first and gets its calls from the final loop. Screens may depend on having a size by then, so that order stays.

The second problem is that appearance calls run screen code, and that code may call setViewControllers() again. layoutViews() begins the transition on m_master and later ends it on m_master, as if the member could not change in between. Suppose the window turns to landscape and the menu's viewWillAppear() calls setViewControllers({}). The inner call clears m_master. When the outer layoutViews() resumes with endMaster true, it calls endAppearanceTransition() through a null pointer.

So layoutViews() takes its own QPointer, named master, before the transition begins, and uses it for both halves. In the same example master still refers to the old menu, because the removal uses deleteLater(). The inner call has already taken the menu through its disappearance, so the late end is out of order and does nothing. If the controller has been destroyed outright, the QPointer is null and the end is skipped. The column width still comes from m_masterHidden, which the inner call has brought up to date.

The final loop of setViewControllers() has the same weakness in another form. It walks a list taken once, so if the master's viewWillAppear() replaces the children, the loop goes on to begin an appearance for the former detail. That screen has been removed and is probably waiting for deletion. I check each controller against the current childViewControllersForAppearance() before beginning its appearance. The inner call has already served the controllers it put in place, so skipping the stale ones loses nothing.

The third part concerns the view itself. setViewControllers() calls show() on both views before layoutViews() has an answer, so in a visible portrait container a new master gets a show event followed at once by a hide event. I leave the master out of that show(), since layoutViews() sets its visibility anyway. loadView() has a quieter version of this: it shows both views and then may store true in m_masterHidden, so flag and view disagree until the first layout. Applying the answer to the master's view right there closes that gap. I keep asking after the children's views exist, because loading a child may install the delegate; the account screen calls setDelegate(this) on the split view.

Before the view is loaded, setViewControllers() must still only store the controllers, so the flag correction belongs after the isViewLoaded() check. With an empty list m_master is null, the recorded list holds no null entries, and the flag is left for layoutViews() to settle. A hidden master that moves to the detail column needs no extra handling, as the final loop already makes its appearance calls. The public functions keep their signatures, and the delegate is asked no more often than before for a plain replacement.

Tests should pin down the move from detail to hidden master in portrait: one viewWillDisappear(), one viewDidDisappear(), isOnScreen() false, and a fresh pair of appearance calls after a turn to landscape. The same replacement in landscape should produce no calls for the kept controller. Another test should let the master's viewWillAppear() empty the split view during a turn, and one should replace the children during setViewControllers() and check that the former detail does not appear. Finally, a new master in a visible portrait container should receive no show event, and a freshly loaded portrait split view should have its master's view marked hidden.

@@ -2,8 +2,11 @@
  * Lays out up to two child controllers next to each other and keeps m_masterHidden in step with
  * the container's shape. The ContainerView callback and the setters for children, column width and
  * delegate all lead to layoutViews(), which asks shouldHideMaster(), sets geometry and visibility,
- * and reports the master's appearance when the answer flips. Before the view is loaded the setters
- * just store their values, and loadView() picks them up later.
+ * and reports the master's appearance when the answer flips. setViewControllers() reports the
+ * children that come and go, and corrects m_masterHidden when a showing detail becomes the master.
+ * Appearance calls run the screens' own code, which may call the setters again, so m_master and
+ * m_detail can be other controllers after such a call than before it. Before the view is loaded
+ * the setters just store their values, and loadView() picks them up later.
  */
 #include "platform/ui/SplitViewController.h"
 
@@ -18,6 +21,9 @@
 SplitViewController::~SplitViewController() = default;
 
 void SplitViewController::setViewControllers(const QList<ViewController*>& controllers) {
+    // The children that show before the change. The list is only searched for the new master
+    // further down and never followed, as some of its entries may be on their way out by then.
+    const QList<ViewController*> shown = childViewControllersForAppearance();
     for (ViewController* old : viewControllers()) {
         // A controller found in both the old and the new list keeps its parent and is not deleted.
         if (controllers.contains(old))
@@ -39,14 +45,27 @@
         addChildViewController(controller);
     if (!isViewLoaded())
         return;
+    // m_masterHidden still describes the previous master. A detail that moves to the master column
+    // is showing at this point, so the flag has to say so: if layoutViews() then hides it, it
+    // finds a change and makes the disappearance calls. For any other master the flag stays, and
+    // the loop at the end makes the appearance calls that are still due.
+    if (shown.contains(m_master.data()))
+        m_masterHidden = false;
     for (ViewController* controller : viewControllers()) {
         controller->view()->setParent(view());
-        controller->view()->show();
+        // The master's visibility is left to layoutViews(). Showing it here would send a show and
+        // a hide event to a master that stays hidden.
+        if (controller != m_master)
+            controller->view()->show();
     }
     layoutViews();
     // Needs layoutViews() to have run, because childViewControllersForAppearance() leaves out the
     // master by the m_masterHidden value set there.
     for (ViewController* controller : childViewControllersForAppearance()) {
+        // The calls to an earlier child may have replaced the children. That inner call has served
+        // the new ones already, and a controller that shows no longer must not appear.
+        if (!childViewControllersForAppearance().contains(controller))
+            continue;
         if (beginChildAppearance(controller, true, false))
             controller->endAppearanceTransition();
     }
@@ -106,6 +125,10 @@
     // Takes the first answer from the status bar, as the container has not been laid out yet.
     // layoutViews() asks again with the container's own shape.
     m_masterHidden = shouldHideMaster(statusBarOrientation());
+    // The view follows the answer at once, so it agrees with m_masterHidden before the first
+    // layout too.
+    if (m_master)
+        m_master->view()->setVisible(!m_masterHidden);
     return container;
 }
 
@@ -125,11 +148,15 @@
         return;
     // The window's aspect decides, so a resize that turns it shows or hides the master.
     const bool hide = shouldHideMaster(orientationOfWidget(container));
-    const bool changed = hide != m_masterHidden && m_master;
+    // Held apart from m_master, because the appearance calls may replace the children: the
+    // transition has to end on the controller it began on, if that one still exists.
+    const QPointer<ViewController> master = m_master;
+    const bool changed = hide != m_masterHidden && master;
     m_masterHidden = hide;
     // The transition begins before the geometry and visibility change and ends after both, so the
-    // master's appearance calls enclose the actual change.
-    const bool endMaster = changed && beginChildAppearance(m_master, !hide, false);
+    // master's appearance calls enclose the actual change. What follows reads the members and not
+    // the values from above, since a nested call may have updated them.
+    const bool endMaster = changed && beginChildAppearance(master, !hide, false);
     // With a width of 320.4 the column is 320 pixels, and in a container 1024 wide the detail
     // starts at 320 and gets 704. With the master hidden it starts at 0 and gets all 1024.
     const int masterWidth = m_masterHidden ? 0 : int(std::lround(m_masterColumnWidth));
@@ -140,6 +167,7 @@
     if (m_detail && m_detail->isViewLoaded())
         m_detail->view()->setGeometry(masterWidth, 0, container->width() - masterWidth,
                                       container->height());
-    if (endMaster)
-        m_master->endAppearanceTransition();
+    // For a master that was replaced meanwhile this comes out of order and does nothing.
+    if (endMaster && master)
+        master->endAppearanceTransition();
 }
